Appending to a TextSpan can leave it half done or quietly wrong. If storing an offset fails for lack of memory, the text and codes are already in the span without it. AppendPieces also accepts pieces that lie outside the text or codes given with them, or that overlap or run backwards, and records their offsets at positions that belong to other text.

An append that throws should leave the span's text, codes and offsets as they were. AppendPieces should reject such pieces with an exception naming the piece's index. Well-formed appends must give the same spans as today.

Both AppendText overloads and AppendPieces work in the same order: they note the first new unit and byte, call append, and then record offsets through appendAdjustment. That last step ends in a push_back on m_adjustments, which may allocate. In AppendText nothing reserves room for it, and in AppendPieces the reserve comes after append. An allocation failure at that point therefore leaves the new text and codes in the span while their offset is missing.

For a caller this is an awkward state. Take a span of 3 units that gets AppendText of "de" with offset 0.05. If the push_back throws, the span has 5 units and no 0.05, yet the caller sees an exception. Appending again would give "de" twice. The cure is to do everything that can fail before the first visible change, so the room for offsets has to be made before append runs.

The second weakness is in AppendPieces. It adds textStart to firstUnit and codeStart to firstCode without comparing them to the lengths of the text and codes it received. Suppose a span has 4 units and gets the text "abc" with one piece of textStart 5, textLength 1 and offset -0.12. The offset is recorded at unit 9, although the span now ends at 7 units. If "xyz" is appended later, unit 9 is the "z", and that letter inherits a kerning that was never meant for it.

Overlapping or backward pieces are wrong in a similar way. The class describes AppendPieces as giving the same span as AppendText of each piece in turn, and it keeps adjustments in the order of units and bytes. Pieces at units 0 to 2 and then 1 to 3 cannot come from appending in turn, and a piece that starts before the previous one ended breaks the order. I treat both as errors instead of sorting or clamping them, because a clamped offset would still stand before the wrong character.

So checkPieces goes through the pieces first, keeping the end of the last non-empty text range and the end of the last non-empty code range separately. A range must start at or after the previous end and must not pass the given length. For the example above, the end is 6 and the text length is 3, so it throws "Bad text in piece 0". For the overlapping pair on "abc", the second range starts at 1 while the previous end is 2, so it throws "Bad text in piece 1". The sums are done in 64 bits, since a large start plus a length could overflow 32 bits and pass the test by accident.

I keep two things permissive on purpose. A start is looked at only where its length is above 0, because the recording loop already uses None for the other side and never reads that start. Gaps between ranges are also accepted: a caller may reasonably leave out a stretch that has no offset, and the remaining positions are still correct. Pieces with a zero offset are checked like the others, since a bad range points to a mistake in gathering whether or not it carries a kerning.

For the room I considered recording the offsets first and taking them back if append throws. That needs a try block in three places, and for a while the span would hold offsets for text it lacks. Reserving is simpler: once the capacity is there, push_back of an Adjustment, which is two integers and a float, has nothing left that can fail. If append itself throws afterwards, only spare capacity has changed, and no reader of the span sees that.

A plain reserve of size plus one in AppendText would be a poor choice, though. Common library implementations then allocate exactly that amount, so a span built from many short appends would move its offsets every time. makeRoom instead takes the larger of what is needed and twice the present capacity. With 4 offsets in a capacity of 4 and one more to come, it reserves 8, while the first offset of an empty list still gets room for exactly 1. AppendPieces uses the same helper, so repeated calls on one span benefit as well.

The room should also match what is really kept. The present count in AppendPieces includes a piece that has an offset but neither text nor codes, although appendAdjustment drops it. I count only pieces with text or codes, and AppendText makes room under the same condition, so an empty append does not allocate for nothing. A -0 still counts as an offset to keep, because isZero answers false for it.

Tests should pin down that a text range past the end, a code range past the end, an overlap and a negative textStart each throw, and that the text, codes and both offset lists are unchanged afterwards. They should also confirm that a gap and an empty piece with an arbitrary start are accepted, and that well-formed pieces still match AppendText called in turn. The importer presumably builds its pieces in order from a shown array, so it should not meet the new exceptions, but that is worth checking where the pieces are gathered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of flat text as UTF-16 units, a NUL and the code bytes in one buffer, with a sparse
  * list of offsets beside it. The public appending methods note where the new units and bytes will
- * begin, let append extend the buffer, then record the offsets at those positions. The offset
+ * begin, make room for the offsets, let append extend the buffer, then record the offsets at those
+ * positions; whatever can fail comes before the first change to the content. The offset
  * getters spread the list out again to one entry per unit or byte. SplitForEncoding cuts a span
  * without codes into runs of one font and carries the offsets over. The codes start right after
  * the NUL, so a change of text length moves them.
@@ -27,6 +28,38 @@
     // -0 compares equal to 0, so the sign bit is looked at too: -0 answers false here and can get
     // an entry in m_adjustments.
     return offset == 0.0f && !std::signbit(offset);
+}
+
+// Reserves room for the added items, so that pushing them back cannot throw. Grows by doubling: an
+// exact reserve for every short append would move the items each time.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t added) {
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Throws unless the pieces follow one another inside a text and codes of these lengths. Gaps
+// between them are fine, and a start counts only where its length is above 0.
+void checkPieces(const std::vector<TextPiece>& pieces, int32_t textLength, size_t codeCount) {
+    // 64 bits wide, so that no start plus length can overflow.
+    int64_t textEnd = 0;
+    uint64_t codeEnd = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        if (piece.textLength > 0) {
+            const int64_t end = static_cast<int64_t>(piece.textStart) + piece.textLength;
+            if (piece.textStart < textEnd || end > textLength)
+                VYT_THROW("Bad text in piece %i", static_cast<int>(i));
+            textEnd = end;
+        }
+        if (piece.codeLength > 0) {
+            const uint64_t end = static_cast<uint64_t>(piece.codeStart) + piece.codeLength;
+            if (piece.codeStart < codeEnd || end > codeCount)
+                VYT_THROW("Bad codes in piece %i", static_cast<int>(i));
+            codeEnd = end;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +185,8 @@
     // the offset is dropped.
     if (isZero(offset) || (unit == Adjustment::None && code == Adjustment::None))
         return;
+    // The callers have made the room before they appended, so this cannot fail with the text
+    // already in the span.
     m_adjustments.push_back(Adjustment{unit, code, offset});
 }
 
@@ -164,6 +199,8 @@
     // they are 3 and 5, the places of the first new unit and byte.
     const uint32_t unit = text->length() > 0 ? static_cast<uint32_t>(m_length) : Adjustment::None;
     const uint32_t code = codes.empty() ? Adjustment::None : m_codeCount;
+    if (!isZero(offset) && (unit != Adjustment::None || code != Adjustment::None))
+        makeRoom(m_adjustments, 1);
     append(*text, codes.data(), codes.size());
     appendAdjustment(unit, code, offset);
 }
@@ -172,6 +209,8 @@
     if (!text)
         VYT_THROW("Null text");
     const uint32_t unit = text->length() > 0 ? static_cast<uint32_t>(m_length) : Adjustment::None;
+    if (!isZero(offset) && unit != Adjustment::None)
+        makeRoom(m_adjustments, 1);
     append(*text, nullptr, 0);
     appendAdjustment(unit, Adjustment::None, offset);
 }
@@ -180,16 +219,18 @@
 // on a span of 4 units, a piece with textStart 2 is recorded at unit 6.
 void TextSpan::AppendPieces(const icu::UnicodeString& text, const std::vector<uint8_t>& codes,
                             const std::vector<TextPiece>& pieces) {
+    // An offset recorded past the given text would land on whatever is appended later, so bad
+    // pieces are refused while the span is still as it was.
+    checkPieces(pieces, text.length(), codes.size());
+    // Counts just the offsets that appendAdjustment keeps.
+    size_t adjusted = 0;
+    for (const TextPiece& piece : pieces)
+        if (!isZero(piece.offset) && (piece.textLength > 0 || piece.codeLength > 0))
+            ++adjusted;
+    makeRoom(m_adjustments, adjusted);
     const uint32_t firstUnit = static_cast<uint32_t>(m_length);
     const uint32_t firstCode = m_codeCount;
     append(text, codes.data(), codes.size());
-    // An upper bound for the reserve: a piece with an offset but no text and no codes is counted
-    // here, yet appendAdjustment drops it.
-    size_t adjusted = 0;
-    for (const TextPiece& piece : pieces)
-        if (!isZero(piece.offset))
-            ++adjusted;
-    m_adjustments.reserve(m_adjustments.size() + adjusted);
     for (const TextPiece& piece : pieces)
         appendAdjustment(piece.textLength > 0 ? firstUnit + static_cast<uint32_t>(piece.textStart) : Adjustment::None,
                          piece.codeLength > 0 ? firstCode + piece.codeStart : Adjustment::None, piece.offset);
